When a place file or road file is rejected because of one bad record, the reason is too vague to act on. A bad city, place or edge record is reported only as malformed, and an edge whose shape range is too long is reported without saying which edge it is. With thousands of records in a table, whoever prepares the sheet has to search by hand. The decoders' reason for a bad city, place or edge record should give the record's position in its table, counted from 0, and the field at fault. Which files are accepted must not change.

The place decoder tests a city record with one long condition: the name index, the region number, the kind and the seat position are joined with ||, and any failure gives the same text, "malformed city record". The place record does the same with eight tests, and the edge record with its two node indexes, its class and its name. The decoder knows exactly which test failed and on which record, but it throws both facts away before it builds the message.

The edge shape check has the opposite weakness. Its text, "edge shape out of range", names the field but not the edge. The loop over out.edges holds the offending edge in e when it returns, so the position is available there too. Together these four checks are where a rejected record leaves the user with the least to go on, and all four can be reported in one form.

Take a place file whose third city has region 0 and is otherwise sound. Today the condition c.region < 1 is true, and the reason ends in ": malformed city record". With the new checks the name index passes, the region test fails, and the reason ends in ": malformed city record 2: region number outside 1..32". The number 2 is the third record counted from 0.

Take also a road file with 12 shape points, where the edge at index 5 has firstShape 10 and shapeCount 4. The sum is 14, which is greater than 12, so the file is rejected today with ": edge shape out of range". It is still rejected by the same comparison, but the reason becomes ": malformed edge record 5: edge shape out of range". The old phrase remains inside the new text.

I count from 0 because the format itself refers to records that way. A place's city is valid when it is below cityCount, and an edge's from and to are valid when they are below nodeCount, so the first record in each of those tables is number 0. A message that counted from 1 would be off by one against every index the user finds in the same file.

A small helper, FailRecord, builds the message, so that the three kinds of record cannot drift apart in wording. It takes the table and the record and derives the position from the distance between &record and table.data(). The alternative is to turn each range-based for into a counted loop, which means touching the loop headers and keeping a counter that serves only the failure path. The pointer difference is well defined here because each record passed in is a reference into the very vector passed beside it. The helper is a template because the three tables have different element types, and it ends in Fail, so a caller that passes no error string is handled as before.

Each long condition becomes a series of separate tests, each with its own return. The order stays as it is now: for a place that is kind, major, position, city, then the four text indexes. If a record has several faults, only the first in that order is named, which is enough to find the record. For the edge, IsKnownFeatureClass still has to come before IsRoadClass, so I keep those two in one condition and give them one reason: from the user's point of view both mean that the class is not a road. The casts to PlaceKind still follow the range test on the raw byte.

The accepted set must not move. Splitting a || chain into consecutive returns rejects exactly the same records, since every operand is carried over with its comparison unchanged: region stays limited to 1 to 32, kNoCity still passes as a city, and both node indexes must still be below nodeCount. The return value is false in the same cases, so only the text differs.

Callers can notice that text. The sheet loading code hands its error string through to the place and road decoders, so the longer reason reaches whoever shows that string, still on one line. The fuzz reader passes no error string and only uses the result. The codec tests do pass an error string to these two decoders, so I still have to check that none of them compares a whole message. A search for "malformed city record", "malformed place record", "malformed edge record" or "edge shape out of range" keeps working, because each phrase survives unbroken.

A test should pin down the position and the field together, with the bad record somewhere other than first, since an index that is always 0 would otherwise go unnoticed. Setting the region byte of the third city to 0 and expecting "city record 2" with the region reason covers the helper. One case for an edge whose to equals the node count and one for a shape range that ends one point too far would cover the road side. A place with both a bad kind and a bad phone index should report the kind, which fixes the order of the checks.

@@ -160,6 +160,18 @@
             return false;
     }
     return true;
+}
+
+// Reports a bad record by its position in the table and the field at fault. Positions count from
+// 0, as the indexes stored in the files do. The record must be an element of the table itself and
+// not a copy, because its position is worked out from its address.
+template <typename Record>
+bool FailRecord(std::string* error, const char* what, const char* kind,
+                const std::vector<Record>& table, const Record& record, const char* reason)
+{
+    const auto index = &record - table.data();
+    return Fail(error, std::string(what) + ": malformed " + kind + " record " +
+                           std::to_string(index) + ": " + reason);
 }
 
 // Last step of each decoder. Single reads are mostly left unchecked on the way, so r.ok() has to
@@ -422,9 +434,14 @@
         c.seat.lat = r.i32();
         // The kind stays a plain byte until it has passed the range test; only then is it cast to
         // PlaceKind.
-        if (!NameOk(c.name, out.strings) || c.region < 1 || c.region > 32 || kind > kMaxPlaceKind ||
-            !OnGlobe(c.seat))
-            return Fail(error, std::string(what) + ": malformed city record");
+        if (!NameOk(c.name, out.strings))
+            return FailRecord(error, what, "city", out.cities, c, "name index out of range");
+        if (c.region < 1 || c.region > 32)
+            return FailRecord(error, what, "city", out.cities, c, "region number outside 1..32");
+        if (kind > kMaxPlaceKind)
+            return FailRecord(error, what, "city", out.cities, c, "unknown kind");
+        if (!OnGlobe(c.seat))
+            return FailRecord(error, what, "city", out.cities, c, "seat off the globe");
         c.kind = static_cast<PlaceKind>(kind);
     }
 
@@ -447,11 +464,22 @@
         p.initials = r.u32();
         p.address = r.u32();
         p.phone = r.u32();
-        if (kind > kMaxPlaceKind || p.major > kMaxPlaceMajor || !OnGlobe(p.position) ||
-            (p.city != kNoCity && p.city >= cityCount) || !NameOk(p.name, out.strings) ||
-            !NameOk(p.initials, out.strings) || !NameOk(p.address, out.strings) ||
-            !NameOk(p.phone, out.strings))
-            return Fail(error, std::string(what) + ": malformed place record");
+        if (kind > kMaxPlaceKind)
+            return FailRecord(error, what, "place", out.places, p, "unknown kind");
+        if (p.major > kMaxPlaceMajor)
+            return FailRecord(error, what, "place", out.places, p, "major category out of range");
+        if (!OnGlobe(p.position))
+            return FailRecord(error, what, "place", out.places, p, "position off the globe");
+        if (p.city != kNoCity && p.city >= cityCount)
+            return FailRecord(error, what, "place", out.places, p, "city index out of range");
+        if (!NameOk(p.name, out.strings))
+            return FailRecord(error, what, "place", out.places, p, "name index out of range");
+        if (!NameOk(p.initials, out.strings))
+            return FailRecord(error, what, "place", out.places, p, "initials index out of range");
+        if (!NameOk(p.address, out.strings))
+            return FailRecord(error, what, "place", out.places, p, "address index out of range");
+        if (!NameOk(p.phone, out.strings))
+            return FailRecord(error, what, "place", out.places, p, "phone index out of range");
         p.kind = static_cast<PlaceKind>(kind);
     }
     return Finish(r, what, error);
@@ -552,9 +580,14 @@
         // IsKnownFeatureClass comes before IsRoadClass, so the latter is asked only about values
         // the enum knows. The nodes precede the edges in the file, which lets both ends be checked
         // at once.
-        if (e.from >= nodeCount || e.to >= nodeCount || !IsKnownFeatureClass(cls) ||
-            !IsRoadClass(e.roadClass) || !NameOk(e.name, out.strings))
-            return Fail(error, std::string(what) + ": malformed edge record");
+        if (e.from >= nodeCount)
+            return FailRecord(error, what, "edge", out.edges, e, "from node index out of range");
+        if (e.to >= nodeCount)
+            return FailRecord(error, what, "edge", out.edges, e, "to node index out of range");
+        if (!IsKnownFeatureClass(cls) || !IsRoadClass(e.roadClass))
+            return FailRecord(error, what, "edge", out.edges, e, "class that is not a road");
+        if (!NameOk(e.name, out.strings))
+            return FailRecord(error, what, "edge", out.edges, e, "name index out of range");
     }
 
     const std::uint32_t shapeCount = r.u32();
@@ -566,7 +599,7 @@
     // ranges can only be checked now.
     for (const RoadEdge& e : out.edges)
         if (std::uint64_t(e.firstShape) + e.shapeCount > shapeCount)
-            return Fail(error, std::string(what) + ": edge shape out of range");
+            return FailRecord(error, what, "edge", out.edges, e, "edge shape out of range");
     return Finish(r, what, error);
 }
 
